The following benchmarks say how fast each job runs but not whether it did the work. A job that gives up early looks faster, since the real-time factor counts the whole 5 s regardless, and the frame count of the three-player benchmark covers just the first player. The results should show how many frames were due, which players were lost and when, how far the followed feet lie from the clip's known truth, and where camera following stopped short. Also, say on standard error when the clip is being made and why, and give the status and command when the ffmpeg tool fails. Existing counters keep their names and meaning.

These benchmarks exist to judge speed, and speed means little unless the work was completed. In `report`, `x_realtime` is built from the constant `stretch`, so it assumes the job covered the whole 5 s. `frames` is printed beside it, but nothing says what number it ought to be. Both jobs are allowed to stop early: `Tracker::followAll` ends when every player is lost, and `CameraPath::analyse` ends at the frame where the camera can no longer be followed.

An example shows how misleading that is. Suppose one iteration follows the whole stretch in 1 s: `frames` is 249, `fps` is 249 and `x_realtime` is 5. Now suppose a change makes the tracker lose everyone after 60 frames, and the job returns in 0.25 s. Today that gives `frames` 60, `fps` 240 and `x_realtime` 20, which looks like a fourfold gain unless the reader happens to know that 60 is wrong. With the new lines the same run also shows `frames_expected` 249, `lost` 3 and a label such as "player 1 lost after 60 of 249 frames", followed by the other two.

The three-player benchmark hides a second case. It takes `front().feet.size()` from the results and drops everything else, so a second or third player lost at frame 60 leaves `frames` at 249 and no trace at all. The `Result` of each player already holds `lost` and its `feet`. I therefore keep the whole vector from the last iteration and read it once the loop is over. `frames` stays the first player's count, because numbers recorded earlier should remain comparable, and `fewest_frames` gives the smallest count over the three.

The expected count follows from the constants that the jobs are called with. `to` is half a frame before the cut at 5 s, that is 4.99 s, and at 50 frames a second this gives 249.5, which truncates to 249. The start frame is at 0 and has no point of its own in `feet`, so the frames due are those at 1/50 s to 249/50 s. The half frame also keeps the truncation well away from a whole number, so rounding in the floating-point product cannot shift it.

Losing a player is not the only way to be fast and wrong, since a tracker can also drift onto a neighbour. The clip is synthetic and its truth is available: `TrackerTest::people` gives the feet in metres at any time, and `TrackerTest::truthPixel` gives where such a point shows, with the camera's movement taken into account. Point k of a result belongs to the time (k + 1) / 50 s, because the points begin one frame after the start. This relies on `people` keeping its order over time, which is probably so, as its first entry is documented as the target and the benchmark already picks its players by index.

The two sides use different units, so I bring them together before measuring. Followed feet are fractions of the frame, while the truth is in units of the 1280 by 720 picture. A foot at (0.5, 0.5) becomes (640, 360), and if the truth is (643, 364) the error is 5 units. I report a mean and a worst value over every point of the three players. The mean shows general drift, and the worst shows a single swap that the mean would dilute. When there are no points at all, I leave both counters out, since a zero error would read as perfect.

For the camera I stop at coverage. `TrackerTest::cameraError` looks tempting, but it is defined for rows that begin after the freeze at `pauseAt`, which is 1 s, and this benchmark starts at 0. Feeding it these rows would compare each one with the wrong instant and give a number that looks sensible and is not. The count of rows against `frames_expected`, plus a label when it falls short, is correct without any such assumption.

I considered failing the benchmark with `SkipWithError` when a player is lost. That would throw away the timing exactly when someone wants to see both halves, and the clip can differ with the encoder's threads, so a hard failure could depend on the machine. Counters and a label keep the measurement and make the problem plain. Changing `x_realtime` to count only the followed part is another option, but it would silently change what an established counter means, so I only say in a comment what it assumes.

The measurement itself must not be disturbed. The comparison with the truth runs after the timed loop, so it does not enter the wall times or the ratios. It also has to come after the call to `report`, because the argument `processSeconds() - cpu` is evaluated there, and work done earlier would be charged to `process_cpu_s`. Inside the loop, the timed lambda still makes one `followAll` call and stores its result, and the frame count is one size read per iteration.

Two more silences belong to the same need. Making the clip encodes 6 s of 1080p video, and the program says nothing while it does so, which looks like a hang. A line on standard error now gives the path and the reason, either the file system's own message when the clip's time cannot be read or that the clip is older than the program. Standard output would be the wrong place, because the benchmark library's results go there and may be JSON. I use `std::endl` so that the line is flushed before the long wait begins.

When the ffmpeg tool fails, the exception says only that it could not decode the clip. A missing tool and a damaged clip then give the same text, and the reader has to rebuild the command from the source. The new message carries the value that `std::system` returned and the full command, ready to be run by hand. On Linux a missing program typically gives 32512, which is the shell's exit code 127 in the high byte. I pass the raw value on instead of taking it apart, since its layout belongs to the platform. The exception type stays `std::runtime_error`.

There is no unit test for a benchmark, so what I would check is a run on a healthy clip: `frames` equal to `frames_expected` for the camera, `lost` 0 and no label. Shortening the wait for an unseen player in a local build should make `lost` rise and the label name the player. Running without ffmpeg on the path should end with a message that contains the command, and a second run with an unchanged program should not print the clip line again.

@@ -6,8 +6,13 @@
 // wall time over the tool's) and decoding and scaling it to the follower's
 // 1280-wide BGRA pictures ("scale_ratio"), each iteration running all three
 // one after the other so that all meet the same load on the machine.
+// A job that gives up early looks fast, so each also tells how far it got:
+// "frames" beside "frames_expected", and a label when it lost what it
+// followed. For the players there are "lost" (how many), "fewest_frames" (of
+// any player; "frames" is the first one's) and "mean_error" and "worst_error",
+// how far the feet found lie from the true ones in 1280 by 720 picture units.
 // The clip is made once and kept in $BV_BENCH_TMP/bv-motion-bench (made
-// again when the benchmark is rebuilt).
+// again when the benchmark is rebuilt; standard error tells when and why).
 #include "motion/camera_path.h"
 #include "motion/tracker.h"
 #include "selftest/sample_match.h"
@@ -15,12 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,9 @@
         std::error_code missing;
         const auto made = std::filesystem::last_write_time(path, missing);
         if (missing || made < std::filesystem::last_write_time("/proc/self/exe")) {
+            // Not on standard output, where the results go.
+            std::cerr << "Making the benchmark's clip " << path.string() << " ("
+                      << (missing ? missing.message() : "older than the program") << ")" << std::endl;
             TrackerTest::makeClip(path);
         }
         return path;
@@ -68,12 +80,63 @@
 // machine this, divided by the cores, bounds what an idle one would take.
 double processSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// The frames after the start frame that a job gives when it follows the whole
+// stretch.
+constexpr auto framesExpected = std::size_t((to - from) * TrackerTest::fps);
+
+// How much of the stretch `frames` are, for a label.
+std::string howFar(std::size_t frames)
+{
+    return std::to_string(frames) + " of " + std::to_string(framesExpected) + " frames";
+}
+
 void report(benchmark::State& state, std::size_t frames, double cpu)
 {
     state.counters["process_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = double(frames);
+    state.counters["frames_expected"] = double(framesExpected);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+    // Counts the whole stretch: it holds only where every frame expected came.
     state.counters["x_realtime"] = benchmark::Counter(stretch, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How well the players were followed: who was lost and when, and how far the
+// feet found lie from where the clip shows them. To be called after report(),
+// so that its own work is not counted as the job's.
+void reportPlayers(benchmark::State& state, const std::vector<Tracker::Result>& players)
+{
+    std::size_t lost = 0, fewest = framesExpected, points = 0;
+    double sum = 0, worst = 0;
+    std::string label;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const auto& feet = players[i].feet;
+        fewest = std::min(fewest, feet.size());
+        if (players[i].lost) {
+            ++lost;
+            label += (label.empty() ? "player " : ", player ") + std::to_string(i + 1) + " lost after "
+                + howFar(feet.size());
+        }
+        for (std::size_t k = 0; k < feet.size(); ++k) {
+            // The first point belongs to the frame after the start frame.
+            const double t = from + double(k + 1) / TrackerTest::fps;
+            const QPointF shown = TrackerTest::truthPixel(TrackerTest::people(t)[i].first, t);
+            const double error = std::hypot(feet[k].x * DevTools::size.width() - shown.x(),
+                                            feet[k].y * DevTools::size.height() - shown.y());
+            sum += error;
+            worst = std::max(worst, error);
+            ++points;
+        }
+    }
+    state.counters["lost"] = double(lost);
+    state.counters["fewest_frames"] = double(fewest);
+    // Without a point there is no error to tell, and 0 would read as perfect.
+    if (points > 0) {
+        state.counters["mean_error"] = sum / double(points);
+        state.counters["worst_error"] = worst;
+    }
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
 }
 
 // Seconds of wall time `work` takes.
@@ -90,8 +153,10 @@
 {
     const std::string command = "ffmpeg -v error -nostdin -i '" + clip().string() + "' -t " + std::to_string(stretch)
         + (filters.empty() ? "" : " -vf " + filters) + " -an -f null -";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("The ffmpeg tool could not decode the benchmark's clip.");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        throw std::runtime_error("The ffmpeg tool could not decode the benchmark's clip (status "
+                                 + std::to_string(status) + "): " + command);
     }
 }
 
@@ -100,6 +165,7 @@
     const auto& file = clip();
     const auto b = boxes();
     std::size_t frames = 0;
+    std::vector<Tracker::Result> players;
     double decoded = 0, scaled = 0, followed = 0;
     const double cpu = processSeconds();
     for (auto _ : state) {
@@ -107,9 +173,11 @@
         decoded += wallSeconds([] { tool(""); });
         scaled += wallSeconds([] { tool("scale=" + std::to_string(Tracker::maxWidth) + ":-2,format=bgra"); });
         state.ResumeTiming();
-        followed += wallSeconds([&] { frames = Tracker::followAll(file, from, to, b, {}).front().feet.size(); });
+        followed += wallSeconds([&] { players = Tracker::followAll(file, from, to, b, {}); });
+        frames = players.front().feet.size();
     }
     report(state, frames, processSeconds() - cpu);
+    reportPlayers(state, players);
     state.counters["decode_ratio"] = followed / decoded;
     state.counters["scale_ratio"] = followed / scaled;
 }
@@ -124,6 +192,9 @@
         frames = CameraPath::analyse(file, from, to, {}).size();
     }
     report(state, frames, processSeconds() - cpu);
+    if (frames < framesExpected) {
+        state.SetLabel("camera lost after " + howFar(frames));
+    }
 }
 BENCHMARK(cameraPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
